When a driver cannot write a money journal after the register has acted, it keeps the journal in memory and leaves a money-journal.holder note beside it naming the process. `fr-cli journal` ignores that note, so support reads the records on disk without knowing the latest changes may be missing. For a journal with such a note, the command should say which process and program it names, whether that process still seems to be running, and that recent changes may be absent. A note that cannot be read or understood should be reported too. Everything stays read-only.

After the records are printed, `show` goes straight on to the folder listing, which collects the names of copies set aside or carried over. Nothing at that point looks at `TMoneyJournal::kHolderName`. I know from the journal's header that this note holds "<ID>\n<program>\n" and is written when a journal the register acted on could not be saved and is kept in the process instead. That is when the file on disk is least trustworthy, and the output says nothing about it.

Take a folder with a readable money-journal.log and a money-journal.holder containing "4120\nC:\1C\1cv8.exe\n". Today the records appear, followed by any copies, and the holder file leaves no trace, because its name starts with neither journal's stem. With the new code and process 4120 still running that program, a line after the records says that процесс 4120 ("C:\1C\1cv8.exe") keeps the journal in memory and that its latest changes may not be in the file yet. If nothing runs under 4120, the line says that the process is gone and that its latest changes may be missing from the file.

I could try the register's lock to learn whether somebody holds the journal. But `FileLock::Acquire` makes the lock file when it is missing, and holding the lock even briefly could get in the way of a sale. It also cannot tell an ordinary operation from a journal kept in memory. Reading the note with `platform::readFile` changes nothing, fits a command that only reads, and gives the process by number and name.

A process number alone proves little, because the system reuses numbers. `lookAtProcess` also returns the executable's full name, so I compare its file name with the one in the note, using `sameTextAscii` so that Windows letter case does not matter. If the note says 4120 and 1cv8.exe but 4120 is now notepad.exe, the output says the holder is gone and names the program that has the number now. An empty `Image` means the executable cannot be told, for example for another user's process, so I treat a running process as the holder in that case. The comparison assumes the note's program is an executable name or path, which is probably so but should be checked against the code that writes it.

The wording stays cautious on purpose. The note shows that a process kept the journal, not which records are affected, and it could outlive a later successful save if removing it failed. So both messages say that changes may be missing, never that they are lost. I print no guess about which operations those are.

The note itself can be bad. A missing file is the normal case and prints nothing. One that cannot be read goes to stderr with the system's message. For the rest, `std::from_chars` must consume the whole first line and that line must end in a newline, so "41x0\nprog\n", an empty file or a number cut short is reported as an unreadable note instead of being taken for some other process. Such a note still matters, so its line carries the same warning about the file.

The new `showHolder` returns nothing and leaves `shown` alone, since the records that were read are still valid output and the note is only a caveat on them. The call sits after both branches of `show`, so it covers the log and the earlier JSON alike, and it comes before the copies so that the warning stays next to the records. The opening comment and the one above `show` list what is printed, so both have to mention the process. `<charconv>` is the only new include.

A test should use a temporary journals folder and check that no holder line appears without the note. It should then write a note with the test's own process number and executable name and expect the running message, and write the same number with another program name and expect the other one. A note without a newline should give the unreadable message, and the note's bytes should be unchanged afterwards.

@@ -2,8 +2,10 @@
 // record with its kind, sum, state and verdict, the numbers the host got, when, and which device
 // ID made it; of the log, the frames recovery would set aside and its last compaction; for an
 // earlier version's JSON not carried into a log yet, the previous version the driver falls back to
-// when it is damaged; and the copies set aside. Only reads: nothing is set aside or rewritten.
+// when it is damaged; the process that keeps the journal in memory, when a note beside it names
+// one; and the copies set aside. Only reads: nothing is set aside or rewritten.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -121,13 +123,50 @@
     return true;
 }
 
+// Who keeps this journal in memory, as the note beside it says: a driver that could not write what
+// the register had done leaves one, so the file may lack its last changes. The process may be gone
+// since, its number even taken by another program.
+void showHolder(const fs::path& folder) {
+    const fs::path file = folder / fr::TMoneyJournal::kHolderName;
+    const fr::platform::FileRead read = fr::platform::readFile(file.u16string());
+    if (read.State == fr::platform::FileRead::Missing) return;
+    if (read.State == fr::platform::FileRead::Failed) {
+        std::fprintf(stderr, "fr-cli journal: %s: %s\n", u8(file.u16string()).c_str(), u8(read.Error).c_str());
+        return;
+    }
+    // "<ID>\n<program>\n"
+    const std::string& text = read.Bytes;
+    const size_t idEnd = text.find('\n');
+    const char* const last = text.data() + (idEnd == std::string::npos ? text.size() : idEnd);
+    uint32_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, id);
+    if (idEnd == std::string::npos || parsed.ec != std::errc() || parsed.ptr != last) {
+        std::printf("  пометка о процессе, державшем журнал в памяти, не читается (%s): последних изменений в файле может не быть\n",
+                    u8(file.u16string()).c_str());
+        return;
+    }
+    const std::string program = text.substr(idEnd + 1, text.find('\n', idEnd + 1) - idEnd - 1);
+    const std::string who = "процесс " + std::to_string(id) + " (\"" + program + "\")";
+    const fr::platform::ProcessSeen seen = fr::platform::lookAtProcess(id);
+    const bool same = seen.Image.empty() || fr::sameTextAscii(fs::path(seen.Image).filename().u16string(),
+                                                              fs::path(fr::u16(program)).filename().u16string());
+    if (seen.Running && same) {
+        std::printf("  журнал держит в памяти %s: его последних изменений в файле может ещё не быть\n", who.c_str());
+        return;
+    }
+    const std::string now = seen.Running ? ", этот номер теперь у \"" + u8(seen.Image) + "\"" : "";
+    std::printf("  журнал держал в памяти %s, он уже не работает%s: его последних изменений в файле может не быть\n",
+                who.c_str(), now.c_str());
+}
+
 bool hasJournal(const fs::path& folder) {
     return fs::exists(folder / fr::TMoneyJournal::kFileName) || fs::exists(folder / fr::TMoneyJournal::kEarlierFileName) ||
            fs::exists(folder / (std::u16string(fr::TMoneyJournal::kEarlierFileName) + fr::TMoneyJournal::kPreviousSuffix));
 }
 
 // One register's journal: the log, or the earlier JSON the driver will carry into it (and the
-// previous version it falls back to when that is damaged); and the copies set aside or carried over
+// previous version it falls back to when that is damaged); the process that keeps it in memory, when
+// a note beside it names one; and the copies set aside or carried over
 // beside it.
 bool show(const fs::path& folder) {
     const fs::path log = folder / fr::TMoneyJournal::kFileName;
@@ -146,6 +185,7 @@
             shown = showFile(previous);
         }
     }
+    showHolder(folder);
     std::vector<std::string> copies;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
